The cascade tests run the pair and block paths only on signals of ordinary size, so a vector flush that differs from the scalar one near 2^-1021 would go unnoticed. The two-lane flush has no check of its own, and the side-by-side channel test compares outputs but not the histories left in the states. Please cover signals around the flush threshold on the single-sample, pair and block paths, including a tail whose last nonzero sample is worked out by hand, and compare the channel histories in the side-by-side test too. The existing checks must stay.

The flush rule exists twice in the program. The scalar FlushDenormal tests the exponent bits of one double as an integer. The overload for a DoublePair masks the exponents, compares the masked lanes with zero as doubles, and clears the lanes that match. The two are meant to agree bit for bit, but they are different code, so agreement is something the tests have to show.

At present the flush expectation next to the float output test takes a single double, the NaN that has to pass through. Nothing there gives the two-lane overload a value. If its mask were wrong by one exponent bit, or if one lane's comparison reached into the other, the scalar checks would still pass.

The larger tests do not make up for this, because their inputs are far too big. In the side-by-side test, channel a is std::sin(0.1 * n) and channel b is 1.0 or -0.2. In the block test, the inputs are a sine with pulses of 0.5 and a cosine scaled by 0.7. The threshold is about 4.45e-308, so apart from exact zeros these signals give the flush nothing to do. A block path that forgot to flush would probably match the reference on all of them.

The side-by-side test has a second weakness. It asserts a against expectedA and b against expectedB, and says nothing about the states. A wrong history value would show only when it feeds a later output, and one written on the last sample would never show. The block test already uses SameState for this purpose, so the comparison exists, but it is defined after the side-by-side test.

I therefore want SameState in the anonymous namespace near the top, beside StateFor, with its body unchanged. A second helper or a forward declaration would also work, but one definition ahead of its users is simpler. The block test keeps calling it as before, and the side-by-side test can then check both channels after each sample.

For the two-lane flush I take a short list of values: both zeros, the smallest denormal, -3e-308, the double just below 2^-1021, 2^-1021 itself with both signs, 1.0, both infinities and a quiet NaN. I run them in every ordered combination. The expected bits come from the scalar FlushDenormal of each value, since agreement with it is the property wanted. Pairing unlike values matters, because a pair with the same value in both lanes cannot reveal a lane that takes its decision from its neighbour.

Agreement between paths is not enough by itself, since they could all agree on a wrong answer. So I also want a tail that can be worked out on paper. With y = x + 0.5 y1, an impulse of 2^-1015 gives 2^-1015 / 2^n. Halving is exact here, so sample 6 is exactly 2^-1021 and is kept, while sample 7 would be 2^-1022 and has to become +0. That value is still a normal double, so a path that flushed only real denormals would return 2^-1022 at sample 7 and fail.

The second channel starts at -2^-1018. Its sample 3 is -2^-1021 and stays, and its sample 4 is +0. The lanes thus end three samples apart, and one of them approaches zero from below. Because the comparison uses bit patterns, a leftover negative zero would be caught as well.

The block functions run a few unfaded sections at once, a sample apart, so the position of a section in the cascade may decide which code handles it. For that reason the halving section takes each position in cascades of one to nine sections, and the others have b0 = 1 and pass their input on. The hand-worked sequence then holds for each arrangement, whatever the group size inside the implementation is.

I repeat this with both mixes at 0 and at 1. A mix of 1 sends the signal through the faded last section and the first-order section, and the dry share becomes a zero that does not alter the result. A partial mix would not suit a hand-worked zero: the scaled input is added after the section's flush, so the output itself may be small without being zero. Partial mixes therefore belong in the tests that compare against the single-sample path.

Those tests get a level for each case, with a default of 1. The present cases keep their meaning, because multiplying by 1 leaves the inputs as they are. An alternative is an outer loop over levels around each test, but that would double the run, including the 50-section cascade, and indent everything for little gain. A few quiet cases with full, partial and zero mixes and with shorter second channels are enough.

The level has to suit the cascade. The block test uses an allpass cascade, which preserves amplitude, so 2^-1016 puts the unit sine at 32 times the threshold, and its zero crossings fall below it. The coefficients of the side-by-side test are different: the feedforward terms 0.2, -0.3 and 0.1 of the first section sum to zero, so a slow sine is strongly attenuated in each section. At 2^-1016 nearly everything after the first section would be zero, so I use 2^-1000 there. The sine then sinks below the threshold inside the chain, while the pulses of channel b are large enough to keep the later sections busy.

To see what that does, take sample 0 of channel b in an unfaded quiet case. Today the input is 1.0 and the first section gives 0.2, nowhere near the flush. At the quiet level the input is 2^-1000 and the first section gives 0.2 x 2^-1000, which the later sections reduce further towards 2^-1021. Both paths must agree on which of those results become zero, and comparing the states shows each section's decision and not just the final sum.

The traces should print the level, since otherwise a failing quiet case could be mistaken for the loud one with the same mixes and sizes. No expected value of a present case changes. The new expectations rest on the documented promise that the pair and block functions give ProcessSample's results, and on the scalar flush rule that the file already pins. If one of them fails on some build, I would first check its floating-point flags, because the headers rule out fast-math and fused contraction.

@@ -44,6 +44,24 @@
     return state;
 }
 
+// Compares bit patterns, so 0.0 and -0.0 count as different and equal NaN patterns as the same.
+// The size check comes first because the loop indexes both states by the length of a.
+bool SameState(const CBiquadCascadeState& a, const CBiquadCascadeState& b)
+{
+    if (a.sections.GetSize() != b.sections.GetSize() || BitsOf(a.x1) != BitsOf(b.x1) ||
+        BitsOf(a.y1) != BitsOf(b.y1))
+        return false;
+    for (int32_t i = 0; i < a.sections.GetSize(); ++i)
+    {
+        const CBiquadSectionState& s = a.sections[i];
+        const CBiquadSectionState& t = b.sections[i];
+        if (BitsOf(s.x1) != BitsOf(t.x1) || BitsOf(s.x2) != BitsOf(t.x2) || BitsOf(s.y1) != BitsOf(t.y1) ||
+            BitsOf(s.y2) != BitsOf(t.y2))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The threshold lies above the denormal range: 2^-1021 is about 4.45e-308 while the smallest
@@ -73,6 +91,24 @@
     // NaN compares unequal to itself and so cannot sit in the table. It must pass through the
     // flush and not be turned into zero.
     EXPECT_TRUE(std::isnan(FlushDenormal(std::numeric_limits<double>::quiet_NaN())));
+}
+
+// The two-lane flush is separate code, so it is held against the scalar one. Every ordered pair of
+// the values is tried: a lane must not take its decision from its neighbour.
+TEST(FlushRule, PairLanesFollowTheScalarRuleIndependently)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double edge = std::ldexp(1.0, -1021);
+    const double values[] = {0.0,   -0.0, 4.9e-324, -3e-308, std::nextafter(edge, 0.0), edge,
+                             -edge, 1.0,  inf,      -inf,    std::numeric_limits<double>::quiet_NaN()};
+    for (double a : values)
+        for (double b : values)
+        {
+            SCOPED_TRACE(testing::Message() << a << " / " << b);
+            const DoublePair flushed = FlushDenormal(MakePair(a, b));
+            EXPECT_EQ(BitsOf(FlushDenormal(a)), BitsOf(flushed[0]));
+            EXPECT_EQ(BitsOf(FlushDenormal(b)), BitsOf(flushed[1]));
+        }
 }
 
 TEST(FlushRule, FloatOutputsWriteZerosAndDenormalsAsPositiveZero)
@@ -252,6 +288,61 @@
     EXPECT_EQ(0, tiny.sections[0].y1);
 }
 
+// One section halves an impulse, y = x + 0.5 y1, and the others pass their input on. Halving is
+// exact, so the tail is known by hand: 2^-1021 is its last nonzero sample and +0 follows. The halving
+// section takes every position, because the block runs handle several sections at once.
+TEST(BiquadCascade, EveryPathEndsATailAtTheSameSample)
+{
+    const int32_t count = 16;
+    // The lanes reach zero three samples apart, one of them from below.
+    const double firstA = std::ldexp(1.0, -1015), firstB = std::ldexp(-1.0, -1018);
+    const auto tail = [](double first, int32_t n) {
+        const double y = std::ldexp(first, -n);
+        return std::fabs(y) >= std::ldexp(1.0, -1021) ? y : 0.0;
+    };
+    for (int32_t sections = 1; sections <= 9; ++sections)
+        for (int32_t halving = 0; halving < sections; ++halving)
+            for (double mix : {0.0, 1.0})  // 1 runs the faded and first-order sections in full
+            {
+                SCOPED_TRACE(testing::Message() << sections << " sections, halving " << halving << ", mix " << mix);
+                BiquadFiltersCascadeProc<double> cascade(2 * sections);
+                for (int32_t i = 0; i < sections; ++i)
+                    cascade.sections[i].b0 = 1;
+                cascade.sections[halving].c1 = 0.5;
+                cascade.b0 = 1;
+                cascade.lastSectionMix = mix;
+                cascade.firstOrderMix = mix;
+
+                CBiquadCascadeState single = StateFor(cascade), pairA = StateFor(cascade), pairB = StateFor(cascade);
+                CBiquadCascadeState block = StateFor(cascade), blockA = StateFor(cascade), blockB = StateFor(cascade);
+                std::vector<double> run(static_cast<size_t>(count));
+                std::vector<DoublePair> pairRun(static_cast<size_t>(count));
+                for (int32_t n = 0; n < count; ++n)
+                {
+                    run[size_t(n)] = n == 0 ? firstA : 0.0;
+                    pairRun[size_t(n)] = MakePair(n == 0 ? firstA : 0.0, n == 0 ? firstB : 0.0);
+                }
+                cascade.ProcessBlock(block, run.data(), count);
+                cascade.ProcessBlockPair(blockA, blockB, pairRun.data(), count);
+                for (int32_t n = 0; n < count; ++n)
+                {
+                    double a = n == 0 ? firstA : 0.0, b = n == 0 ? firstB : 0.0;
+                    const uint64_t bitsA = BitsOf(tail(firstA, n)), bitsB = BitsOf(tail(firstB, n));
+                    ASSERT_EQ(bitsA, BitsOf(Filter(cascade, single, a))) << n;
+                    cascade.ProcessSamplePair(pairA, a, pairB, b);
+                    ASSERT_EQ(bitsA, BitsOf(a)) << n;
+                    ASSERT_EQ(bitsB, BitsOf(b)) << n;
+                    ASSERT_EQ(bitsA, BitsOf(run[size_t(n)])) << n;
+                    ASSERT_EQ(bitsA, BitsOf(pairRun[size_t(n)][0])) << n;
+                    ASSERT_EQ(bitsB, BitsOf(pairRun[size_t(n)][1])) << n;
+                }
+                EXPECT_TRUE(SameState(pairA, single));
+                EXPECT_TRUE(SameState(block, single));
+                EXPECT_TRUE(SameState(blockA, single));
+                EXPECT_TRUE(SameState(blockB, pairB));
+            }
+}
+
 // Channel states are sized from the design: UpdateChannelStates sets each order to twice the
 // section count, plus one if the odd flag is set. Stages that stay active keep their history, and
 // stages that return start from zero, so stale values cannot sound again.
@@ -308,12 +399,17 @@
     {
         double lastSectionMix, firstOrderMix;
         int32_t orderA, orderB;
+        double level = 1;
     };
-    const Case cases[] = {{0, 0, 9, 9}, {0.3, 0, 9, 9}, {0, 0.6, 9, 9}, {0.4, 0.7, 9, 5}, {0.5, 0, 2, 9}, {0, 0, 0, 4}};
+    // The sections below pass little of a slow sine, so at this level it sinks under the flush
+    // threshold of 2^-1021 inside the chain.
+    const double quiet = std::ldexp(1.0, -1000);
+    const Case cases[] = {{0, 0, 9, 9}, {0.3, 0, 9, 9}, {0, 0.6, 9, 9}, {0.4, 0.7, 9, 5}, {0.5, 0, 2, 9}, {0, 0, 0, 4},
+                          {0, 0, 9, 9, quiet}, {0.4, 0.7, 9, 5, quiet}, {1, 1, 9, 9, quiet}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.lastSectionMix << " " << c.firstOrderMix << " " << c.orderA << "/"
-                                        << c.orderB);
+                                        << c.orderB << ", level " << c.level);
         BiquadFiltersCascadeProc<double> cascade(9);
         for (int32_t i = 0; i < cascade.sections.GetSize(); ++i)
             cascade.sections[i] = {0.2 + 0.01 * i, -0.3, 0.1, 0.5 - 0.02 * i, -0.25};
@@ -333,13 +429,16 @@
         {
             // The channels get unlike signals, a sine and a pulse every 13 samples over an offset,
             // so swapped or mixed channels cannot match.
-            double a = std::sin(0.1 * n), b = n % 13 == 0 ? 1.0 : -0.2;
+            double a = c.level * std::sin(0.1 * n), b = c.level * (n % 13 == 0 ? 1.0 : -0.2);
             // The expected values come first because ProcessSamplePair overwrites a and b, while
             // Filter works on copies.
             const double expectedA = Filter(cascade, singleA, a), expectedB = Filter(cascade, singleB, b);
             cascade.ProcessSamplePair(pairA, a, pairB, b);
             ASSERT_EQ(a, expectedA) << n;
             ASSERT_EQ(b, expectedB) << n;
+            // The histories show a wrong flush in any section, also where the output hides it.
+            ASSERT_TRUE(SameState(pairA, singleA)) << n;
+            ASSERT_TRUE(SameState(pairB, singleB)) << n;
         }
     }
 }
@@ -377,24 +476,6 @@
     return cascade;
 }
 
-// Compares bit patterns, so 0.0 and -0.0 count as different and equal NaN patterns as the same.
-// The size check comes first because the loop indexes both states by the length of a.
-bool SameState(const CBiquadCascadeState& a, const CBiquadCascadeState& b)
-{
-    if (a.sections.GetSize() != b.sections.GetSize() || BitsOf(a.x1) != BitsOf(b.x1) ||
-        BitsOf(a.y1) != BitsOf(b.y1))
-        return false;
-    for (int32_t i = 0; i < a.sections.GetSize(); ++i)
-    {
-        const CBiquadSectionState& s = a.sections[i];
-        const CBiquadSectionState& t = b.sections[i];
-        if (BitsOf(s.x1) != BitsOf(t.x1) || BitsOf(s.x2) != BitsOf(t.x2) || BitsOf(s.y1) != BitsOf(t.y1) ||
-            BitsOf(s.y2) != BitsOf(t.y2))
-            return false;
-    }
-    return true;
-}
-
 }  // namespace
 
 // The block runs (section groups a sample apart, both channels in one vector, the faded and first-order
@@ -408,18 +489,24 @@
         double lastMix;
         double firstMix;
         int32_t sectionsB;
+        double level = 1;
     };
+    // An allpass keeps the amplitude, so at this level a unit sine peaks at 32 times the flush
+    // threshold and falls below it around its zero crossings.
+    const double quiet = std::ldexp(1.0, -1016);
     // The list covers no sections at all, odd and even counts, a long cascade of 50, and second
-    // channels with fewer sections, such as 5 of 7 and 2 of 6.
+    // channels with fewer sections, such as 5 of 7 and 2 of 6. The last row repeats some of this
+    // with quiet signals.
     const CCase cases[] = {{0, 0, 0, 0},   {0, 0, 0.6, 0},  {1, 0, 0, 1},    {3, 0.3, 0, 3},  {4, 0, 0.6, 4},
-                           {5, 1, 0, 5},   {9, 0.3, 0.6, 9}, {50, 1, 0, 50}, {7, 0, 0, 5},   {6, 0.5, 0.2, 2}};
+                           {5, 1, 0, 5},   {9, 0.3, 0.6, 9}, {50, 1, 0, 50}, {7, 0, 0, 5},   {6, 0.5, 0.2, 2},
+                           {1, 0, 0, 1, quiet}, {9, 0.3, 0.6, 9, quiet}, {7, 0, 0, 5, quiet}, {6, 1, 1, 2, quiet}};
     // The states carry over from run to run, so a run of 1 or 3 also has to leave a history from
     // which the next, longer run can continue.
     const int32_t runs[] = {1, 3, 64, 77, 2, 5, 200};
     for (const CCase& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.sections << " sections, mixes " << c.lastMix << " / " << c.firstMix
-                                        << ", second channel " << c.sectionsB);
+                                        << ", second channel " << c.sectionsB << ", level " << c.level);
         const BiquadFiltersCascadeProc<double> cascade = BlockTestCascade(c.sections, c.lastMix, c.firstMix);
         CBiquadCascadeState refA, refB, single, pairA, pairB;
         refA.SetOrder(2 * c.sections + 1);
@@ -436,8 +523,8 @@
             std::vector<DoublePair> pairRun(static_cast<size_t>(run));
             for (int32_t i = 0; i < run; ++i, ++n)
             {
-                a[size_t(i)] = std::sin(0.05 * n) + (n % 7 == 3 ? 0.5 : 0.0);
-                b[size_t(i)] = std::cos(0.11 * n) * 0.7;
+                a[size_t(i)] = c.level * (std::sin(0.05 * n) + (n % 7 == 3 ? 0.5 : 0.0));
+                b[size_t(i)] = c.level * (std::cos(0.11 * n) * 0.7);
                 // The block inputs are copied before the reference calls below, which replace a
                 // and b with their outputs.
                 singleRun[size_t(i)] = a[size_t(i)];
